In the holdings panel, a holding can only be deleted by clicking the 削除 button; pressing the Delete key in the list does nothing. Pressing Delete while the list has focus should do the same as that button, once per press. The button's tooltip should mention the key, so that keyboard users can find it.

The delete command exists only as the push button in `p.remove`. `p.list` is a plain `QListWidget`, which has no action of its own for the Delete key, so the key press is simply ignored. Someone moving through the holdings with the arrow keys has to leave the list to delete the current one. The panel builder is a good place to close this gap, because both widgets are created here.

I want the key to go through the button rather than offer the caller a second signal. The widgets go back through `HoldingsPanel` for the caller to connect, and the statistics page gets its panel that way, so its delete handler probably hangs on the button's `clicked` signal. If a `QShortcut` calls `click()` on `p.remove`, that handler runs as it does for the mouse, and neither the struct nor the caller has to change. `click()` also does nothing on a disabled button, so the key respects that state without a separate check.

The scope of the key matters most. The panel also has edit boxes, where Delete must keep erasing characters. I therefore parent the shortcut to the list and give it `Qt::WidgetShortcut`, which limits it to the time when the list itself has focus. Auto-repeat has to be off too, otherwise holding the key could delete several holdings in a row.

Take a list with three holdings, focus in the list and the second one current. Today Delete makes `p.remove` emit `clicked` zero times; with the shortcut it emits once, and still once if the key is held down. With focus in `p.price`, the text "1234" and the cursor after the "1", Delete gives "134" both before and after, and the button emits nothing. A test should pin down both focus cases, plus a disabled button that stays silent. What deletion does when no holding is current is the caller's decision, exactly as it is for a mouse click.

@@ -2,7 +2,8 @@
  * Builds the holdings editing panel in a styled frame, with the holdings list on the left and, on
  * the right, five captioned edit boxes, the add, modify and delete commands, and the data choice
  * beside the chart button. Every widget gets an object name and comes back through HoldingsPanel
- * for the caller to connect. The frame has a fixed height of 230 pixels, so showing or hiding it
+ * for the caller to connect. The Delete key in the list clicks the delete button, so the caller
+ * handles both in one place. The frame has a fixed height of 230 pixels, so showing or hiding it
  * never changes its height.
  */
 #include "app/holdings_panel.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/radio_group.h"
@@ -52,6 +54,16 @@
   p.modify = new QCheckBox("修正ﾓｰﾄﾞ", frame);
   p.modify->setObjectName("cbmodify");
   p.remove = Button("削除", frame, "Button67");
+  p.remove->setToolTip("一覧で Delete ｷｰを押しても削除できます");
+  // The shortcut works only while the list itself has the focus, so that Delete still erases
+  // characters in the edit boxes. Without auto-repeat, holding the key down deletes one holding
+  // and not several in a row.
+  auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), p.list);
+  remove_key->setObjectName("scremove");
+  remove_key->setContext(Qt::WidgetShortcut);
+  remove_key->setAutoRepeat(false);
+  // click() does nothing while the button is disabled, so the key follows the state of the button.
+  QObject::connect(remove_key, &QShortcut::activated, p.remove, &QPushButton::click);
   p.data = new RadioGroup("Data", {"1", "2"}, frame);
   p.data->setObjectName("rgdatasw");
   p.chart = Button("ﾁｬｰﾄ", frame, "Button65");
